The platform tests mostly check answers that platform() could give without asking its backend. The keep-awake getter is only read when false is expected, the name is only compared with the null backend's usual "headless", and a mobile data connection is not tried at all. Nothing checks either that a second backend takes over from the first. Please extend the tests so that the keep-awake state, the name and each kind of network are checked with values that tell a forwarded answer from a fixed one, and so that replacing a backend is covered. Existing checks should stay.

The test KeepAwakeReachabilityAndNameComeFromTheBackend promises in its name that the answers come from the backend, but its values are too weak to prove it. It switches keep-awake on, then off, and reads keep_screen_awake() only after the second call, expecting false. It compares name() with "headless", which is what a NullPlatform answers until told otherwise. Reachability is read once as the null backend starts out and once as NotReachable.

The keep-awake getter is the clearest case. Platform keeps the state in a member that starts as false, so a setter that forwarded the call but forgot to store the value would go unnoticed. With the present lines, that broken setter still records true and false in keep_awake_calls(), and the getter's false matches the expectation. Reading the getter between the two calls gives false where true is expected, so the mistake shows. The comment below the calls should then say that the getter follows each of them, not just the last.

The name needs a value that a constant would not produce by accident. NullPlatform has set_name for this purpose, so I set "Android" after the "headless" check and read the name again. A platform object that returned a fixed "headless" passes today and fails on the second comparison. I keep the first comparison, because the null backend's usual name is worth pinning too.

For the network, internet_reachable() is true for anything other than NotReachable, and the enum has three values. Suppose someone rewrote that condition as a comparison with ViaLocalArea. The present checks would still see true for the null backend's starting value and false for NotReachable. With ViaCarrierData the rewritten condition gives false, while the new case expects true. A small table with the three kinds covers this, and it also checks that internet_reachability() returns the kind itself, not only the yes or no derived from it. I put ViaCarrierData first, so that the very first answer already differs from what the null backend starts with.

Replacing a backend deserves a test of its own. The fixture installs one backend per test, and the existing test later passes nullptr, but neither step involves two live backends whose records can be compared. In the new test the first backend opens one link, a second one is installed, and another link is opened. The first must hold just its own link and the second just the later one. I also set the replaced backend to NotReachable and expect internet_reachable() to stay true, because the second backend reports ViaCarrierData. A platform object that still held the old backend for any of these calls would fail there.

SetUp creates the backend and installs it in two lines, and the replacement test needs the same two steps. I therefore move them into a static helper on the fixture that returns the new NullPlatform, and SetUp assigns its result to backend. Assigning to backend inside the helper would be shorter, but the test would then lose its handle on the first backend, whose record it has to read. Each test still starts with a fresh backend, so the recorded calls start out empty as before.

One point about replacement I leave loose on purpose. set_backend might pass the current keep-awake state to the backend it installs, and I do not want a test to rule that in or out by accident. So I do not compare the second backend's whole keep_awake_calls() list. I switch keep-awake on, assert that the list is not empty, and check that its last value is true. The non-empty check has to be an ASSERT, since calling back() on an empty vector is undefined behaviour.

The two links in the replacement test are plain web links of the kind the platform accepts, so both open_url calls should return true and the test does not depend on any finer filter rule. Platform itself needs no change: its name and reachability getters forward to the installed backend, so the new expectations follow from how it works now.

@@ -79,8 +79,14 @@
         EngineTest::SetUp();
         // A new backend for each test, so its recorded calls start out empty. The fixture shares
         // ownership in order to read them afterwards.
-        backend = std::make_shared<backends::NullPlatform>();
-        platform().set_backend(backend);
+        backend = install_new_backend();
+    }
+    // Puts a fresh NullPlatform behind platform() and returns it. `backend` is left alone, so a test
+    // that replaces the first backend can still read what that one recorded.
+    static std::shared_ptr<backends::NullPlatform> install_new_backend() {
+        auto fresh = std::make_shared<backends::NullPlatform>();
+        platform().set_backend(fresh);
+        return fresh;
     }
     std::shared_ptr<backends::NullPlatform> backend;
 };
@@ -100,17 +106,57 @@
 
 TEST_F(PlatformTest, KeepAwakeReachabilityAndNameComeFromTheBackend) {
     platform().set_keep_screen_awake(true);
+    EXPECT_TRUE(platform().keep_screen_awake());
     platform().set_keep_screen_awake(false);
-    // Both calls are passed on, in order, and the getter then reports the last value set.
+    // Both calls are passed on, in order, and the getter follows each of them.
     EXPECT_EQ(backend->keep_awake_calls(), (std::vector<bool>{true, false}));
     EXPECT_FALSE(platform().keep_screen_awake());
     EXPECT_TRUE(platform().internet_reachable());
     backend->set_reachability(NetworkReachability::NotReachable);
     EXPECT_FALSE(platform().internet_reachable());
     EXPECT_EQ(platform().name(), "headless");
+    // Another name shows that the answer is the backend's and not a constant.
+    backend->set_name("Android");
+    EXPECT_EQ(platform().name(), "Android");
     // A null backend is accepted, and reachability then falls back to false.
     platform().set_backend(nullptr);
     EXPECT_FALSE(platform().internet_reachable()) << "without a backend there is no network";
 }
 
+TEST_F(PlatformTest, EachKindOfNetworkIsReportedAsTheBackendGivesIt) {
+    struct NetworkCase {
+        NetworkReachability kind;
+        bool reachable;
+    };
+    // Carrier data comes first, as a new NullPlatform already reports the local network.
+    const NetworkCase cases[] = {
+        {NetworkReachability::ViaCarrierData, true},
+        {NetworkReachability::NotReachable, false},
+        {NetworkReachability::ViaLocalArea, true},
+    };
+    for (const NetworkCase& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        backend->set_reachability(c.kind);
+        EXPECT_EQ(platform().internet_reachability(), c.kind);
+        EXPECT_EQ(platform().internet_reachable(), c.reachable);
+    }
+}
+
+TEST_F(PlatformTest, ANewBackendTakesOverFromTheOneItReplaces) {
+    EXPECT_TRUE(platform().open_url("https://example.org/privacy"));
+    const auto second = install_new_backend();
+    second->set_reachability(NetworkReachability::ViaCarrierData);
+    // The replaced backend loses its network, which must no longer matter.
+    backend->set_reachability(NetworkReachability::NotReachable);
+    EXPECT_TRUE(platform().internet_reachable());
+    EXPECT_TRUE(platform().open_url("http://example.org"));
+    // Each backend holds just the link opened while it was installed.
+    EXPECT_EQ(backend->opened_links(), (std::vector<std::string>{"https://example.org/privacy"}));
+    EXPECT_EQ(second->opened_links(), (std::vector<std::string>{"http://example.org"}));
+    // Only the last value is compared, so the test does not depend on what installing passes on.
+    platform().set_keep_screen_awake(true);
+    ASSERT_FALSE(second->keep_awake_calls().empty());
+    EXPECT_TRUE(second->keep_awake_calls().back());
+}
+
 }  // namespace
